Selection lists can hold entries to copy, move and delete side by side, but the tests never check totals, counts or a change of operation on such a mixed list. A mix-up between operations could therefore go unnoticed, and files meant to stay could be counted or marked for deletion. Please cover mixed lists: totals and counts per operation, changing one operation while the others stay, re-adding one of two entries, and copying a list with each entry's operation intact. The two-thread test should also confirm that nothing ever appears as pending deletion.

The operation pending on an entry decides what later happens to the file, so the query for one operation must not pick up entries of another. `GetEntryTotalSize` and `GetEntryCount` both take an operation, and `SetEntryOperation` takes the operation to set and the one to pick entries by. Those arguments only prove their worth on a list where some entries match and others do not, and no test checks totals, counts or changes on such a list.

The weakness is in the test data, not in a known fault of the program. If all entries of a list are to be copied, a `SetEntryOperation` that ignored its third argument would give the same result as a correct one. The same holds for a re-add that is checked only through the entry it names: the sizes of the folder say nothing about what became of the file listed beside it.

I want a separate test for the mixed list and no extra entries in the existing totals test. That test ends by checking that `GetEntrySrcVolume` gives null once no operation is left, and its numbers belong to its own set of entries. What `GetEntryOperation` answers for a list with several operations is a question I would have to check first, so I leave it out and ask only questions that name an operation.

The new list holds four entries: `b10` to copy, `b2` to move, `five` to delete, and the folder `A` to move. The three files are added as current, so they are measured at 10, 2 and 5 bytes. The folder is added with the current mark at 0, so its size stays unknown. Because the sizes differ, a wrong sum points to the entry that slipped in or fell out.

On that list the copy total must be 10 and the delete total 5, while the move total must be -1 because of the unmeasured folder. This is the first useful distinction: a sum that ignored the operation would run into the folder and answer -1 for copying as well. The counts are 1 for each of the three operations, since an unmeasured folder adds nothing to a count.

Next I change the move entries to delete. Setting an operation measures what is still unknown, so the delete total becomes 2 plus 5 plus 7, which is 14, plus the folder's own bytes. The delete count becomes 4: two files, the folder and the file `inner`. The copy total must stay 10. If the third argument were ignored, `b10` would be marked for deletion too, the delete total would be 24 plus the folder's bytes, and the copy total would drop to 0.

Two edge cases follow naturally. Asking for a change of the move entries when none are left must alter nothing, so the operations are compared again afterwards. Passing 0 as the third argument must reach the whole list, whatever each entry had before, and after setting it all to copy the total is 24 plus the folder's bytes and the count is 5. The folder's own size depends on the host's file system, so I take it from `FolderBytes` and do not fix a number.

To compare operations I need more than `Names`, which keeps only the order. A small fixture helper that maps the last part of each source path to the entry's operation lets one check cover the whole list, and a failure prints every entry. A map also keeps these checks independent of the sorting, which has its own test. Two entries with the same last part would share a key, but the lists compared here have distinct names. The helper needs the standard `map` header and nothing from the program.

For re-adding, I continue with the list that already holds the folder and the file `b10`. Re-adding the folder as a move with sequence 9 must leave two items, give the folder the new operation and sequence, and leave the file at copy with sequence 2. A lookup that stopped at the wrong entry would then show up in the file's values, whereas the present checks read only the folder's count and size at this point.

The copied list has a similar blind spot. Its size is checked against 2 and its names against the source, and one entry is then fetched for closer inspection. If every copied entry were given the operation copy, names and size would still agree, yet `b2`, which has no operation, would suddenly be due for copying. Comparing the operations of the copy with the exact expectation catches that, and applying the same expectation to the source confirms that copying has not altered it.

The dialog in the two-thread test adds its entries with the operation copy, and the background reader asks only about copying. Whatever state the list is in, the size and count for deletion must therefore be 0. Unlike the total for copying, which may fairly be -1 while entries are unmeasured, this answer has one right value, so it is a stricter check on what the reader sees. It needs no additional locking in the test, because the manager's list operations take the list's lock themselves, and it can stand before the reader takes that lock for the destination text.

These checks rest on behaviour the program already promises, so they should all pass as things stand. They add no requirement on which operation a mixed list reports as its own, nor on whether entries to delete receive a destination. Those points probably deserve a decision of their own, and guessing at them here would turn an assumption into a rule. The existing checks all keep their place and their values.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +70,18 @@
         for (CFileManagementData *e = list.peekHead(); e; e = list.next(e)) {
             std::string p = e->SrcPath();
             out.push_back(p.substr(p.rfind('/') + 1));
+        }
+        return out;
+    }
+
+    // The operation of each entry under the last part of its source path, so a test can compare
+    // the operations of a whole list at once, whatever the order of the entries.
+    static std::map<std::string, int> Operations(CFileManagementList &list)
+    {
+        std::map<std::string, int> out;
+        for (CFileManagementData *e = list.peekHead(); e; e = list.next(e)) {
+            std::string p = e->SrcPath();
+            out[p.substr(p.rfind('/') + 1)] = e->Operation();
         }
         return out;
     }
@@ -172,6 +185,14 @@
     // The two items are the folder and the file inner.
     EXPECT_EQ(folder->Count(), 2);
     EXPECT_EQ(folder->Size(), 7 + FolderBytes("sel/A"));
+    // With two entries listed, a re-add changes the one it names: the folder takes the new
+    // operation and sequence, and the file keeps its own.
+    ASSERT_EQ(fs->AddEntry(&list, Drive("sel/A").c_str(), 1, FileSystem::kOpMove, 1, 2, 9, 0), 0);
+    EXPECT_EQ(list.numberOfItems(), 2);
+    EXPECT_EQ(Operations(list),
+              (std::map<std::string, int>{{"A", FileSystem::kOpMove}, {"b10", FileSystem::kOpCopy}}));
+    EXPECT_EQ(folder->Sequence(), 9);
+    EXPECT_EQ(e->Sequence(), 2);
 }
 
 TEST_F(SelectionList, TotalsAndCounts)
@@ -203,6 +224,52 @@
     EXPECT_EQ(fs->GetEntrySrcVolume(&list), nullptr);
 }
 
+// One list may hold entries of several operations. A total, a count or a change that names one
+// operation must leave the entries of the others out.
+TEST_F(SelectionList, MixedOperationsAreCountedAndChangedApart)
+{
+    struct Add {
+        const char *name;
+        int current, operation, isDir, flags;
+    };
+    // The folder is not current, so its size stays unknown at first.
+    const Add adds[] = {{"sel/b10", 1, FileSystem::kOpCopy, 0, 0},
+                        {"sel/b2", 1, FileSystem::kOpMove, 0, 0},
+                        {"sel/five", 1, FileSystem::kOpDelete, 0, 0},
+                        {"sel/A", 0, FileSystem::kOpMove, 1, 2}};
+    CFileManagementList list;
+    for (const Add &a : adds)
+        ASSERT_EQ(fs->AddEntry(&list, Drive(a.name).c_str(), a.current, a.operation, a.isDir, a.flags, 0, 0), 0);
+    // The unmeasured folder makes only the total of its own operation unknown.
+    EXPECT_EQ(fs->GetEntryTotalSize(&list, FileSystem::kOpCopy), 10);
+    EXPECT_EQ(fs->GetEntryTotalSize(&list, FileSystem::kOpMove), -1);
+    EXPECT_EQ(fs->GetEntryTotalSize(&list, FileSystem::kOpDelete), 5);
+    for (int operation : {FileSystem::kOpCopy, FileSystem::kOpMove, FileSystem::kOpDelete})
+        EXPECT_EQ(fs->GetEntryCount(&list, operation), 1);
+
+    // The entries to move join the one to delete, and the one to copy stays as it is.
+    fs->SetEntryOperation(&list, FileSystem::kOpDelete, FileSystem::kOpMove);
+    const std::map<std::string, int> changed{{"b10", FileSystem::kOpCopy},
+                                             {"b2", FileSystem::kOpDelete},
+                                             {"five", FileSystem::kOpDelete},
+                                             {"A", FileSystem::kOpDelete}};
+    EXPECT_EQ(Operations(list), changed);
+    // 2, 5 and the 7 bytes of inner make 14, plus the folder's own bytes.
+    EXPECT_EQ(fs->GetEntryTotalSize(&list, FileSystem::kOpDelete), 14 + FolderBytes("sel/A"));
+    EXPECT_EQ(fs->GetEntryCount(&list, FileSystem::kOpDelete), 4);
+    EXPECT_EQ(fs->GetEntryTotalSize(&list, FileSystem::kOpCopy), 10);
+    EXPECT_EQ(fs->GetEntryTotalSize(&list, FileSystem::kOpMove), 0);
+    // No entry is to be moved any more, so this changes nothing.
+    fs->SetEntryOperation(&list, FileSystem::kOpNone, FileSystem::kOpMove);
+    EXPECT_EQ(Operations(list), changed);
+
+    // With 0 the change reaches every entry, whatever its operation was.
+    fs->SetEntryOperation(&list, FileSystem::kOpCopy, 0);
+    EXPECT_EQ(fs->GetEntryTotalSize(&list, FileSystem::kOpCopy), 24 + FolderBytes("sel/A"));
+    EXPECT_EQ(fs->GetEntryCount(&list, FileSystem::kOpCopy), 5);
+    EXPECT_EQ(fs->GetEntryTotalSize(&list, FileSystem::kOpDelete), 0);
+}
+
 TEST_F(SelectionList, DestinationsConflictsAndCopies)
 {
     CFileManagementList list, conflicts;
@@ -258,6 +325,10 @@
     EXPECT_EQ(fs->ListCopy(&copy, &list), 0);
     ASSERT_EQ(copy.numberOfItems(), 2);
     EXPECT_EQ(Names(copy), Names(list));
+    // Each entry keeps its own operation, so b2 still has none, and the source is left as it was.
+    const std::map<std::string, int> operations{{"b10", FileSystem::kOpCopy}, {"b2", FileSystem::kOpNone}};
+    EXPECT_EQ(Operations(copy), operations);
+    EXPECT_EQ(Operations(list), operations);
     CFileManagementData *copied = fs->GetEntry(&copy, b10.c_str());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Size(), 10);
@@ -415,6 +486,9 @@
         // -1 is a fair answer here, because the dialog adds its entries unmeasured.
         EXPECT_GE(total, -1);
         EXPECT_GE(fs->GetEntryCount(&list, FileSystem::kOpCopy), 0);
+        // The dialog adds entries to copy and no others, so nothing is ever due for deletion.
+        EXPECT_EQ(fs->GetEntryTotalSize(&list, FileSystem::kOpDelete), 0);
+        EXPECT_EQ(fs->GetEntryCount(&list, FileSystem::kOpDelete), 0);
         // The path returned belongs to an entry that the dialog may delete at any moment, so the
         // lock is held until the text has been checked. The mutex is recursive, so a call that
         // takes it again on this thread does not block.
